The titan marking tests move each slider only upwards from its default: `checkBar` tries the default and one unit more. The terminal function texts are likewise tried only one above theirs. Marking that noticed raised values but missed lowered ones would still pass these checks. Please have the tests also cover values below the default for sliders whose range has room there, for the terminal functions, for B096 at 719 and A082 at 0, and for a user scrolling a slider down. Slider coverage must not silently disappear, because users lower settings as often as they raise them.

`checkBar` works on one slider and the value box with the same index. It makes sure the range reaches from `d` to `d + 1`, hands both values to `checkSlider`, and then puts the limits back. The comment above the function states the choice openly: the neighbour is always one unit above. The comment at the lower limit repeats it by saying that no value below `d` is tried.

That leaves one whole direction untested in the step checks. What the marking should do is mark any value that differs from the default. What the step check proves is only that the default is clean and that the next higher value is marked. A comparison written as greater-than instead of not-equal satisfies both statements.

A slider with a default of 60 shows the difference. Under the present lines the values are 60, 61 and 60 again, and the box has to be unmarked, marked and unmarked. A greater-than comparison gives exactly that. With the new lines 60, 59 and 60 follow. At 59 a greater-than comparison leaves the box plain, the check expects the marked colour, and the test fails where it should.

I want the extra direction inside `checkBar` and not in a separate loop over sliders. `checkBar` already has the default worked out for the region and class, it already looks after the limits, and it runs for every slider step in each combination the test builds. A second loop would repeat all of that. `checkSlider` also needs no change, since it takes the neighbour as a parameter and accepts `d - 1` as readily as `d + 1`.

The lower limit needs a decision. For the upper neighbour the function raises the maximum when necessary, so the symmetric solution would be to lower the minimum to `d - 1`. I don't want that. For a slider that starts at 0 with a default of 0 it would force the value -1, which no user can choose. The document's own handlers would run on that value, and they probably adjust other sliders in some cases. A failure there would say nothing useful about marking.

So the lower neighbour is tried only if `d` lies above `bar.low()`. I read the lower end after the upward check, when the slider is back at its default. If the range first had to be stretched down to `d`, then `low()` equals `d` and the branch is skipped, which is right, because the slider's own range never reached below its default. A value outside the range would raise error 380 from `setValue`, and this condition rules that out for `d - 1` as well.

The limits are still restored after both checks, by the same two calls as today. Because the second `checkSlider` call also ends on the default, the slider is left on the same value as before. The expectations inside `checkSlider` are non-fatal, so a wrong colour below the default does not skip the restoring either. I wrap the second call in a `SCOPED_TRACE`, since the message "back to the default" alone would not tell which of the two passes failed.

A conditional check has a weakness of its own: it can stop running without anyone noticing. If a range changed so that `low()` met the default, the lower neighbour would simply vanish from the test. I therefore record the slider indices in `Steps::triedBelow`, clear the set before each document, and look at it after `checkSteps`.

I don't want to pin the full set or its size, because that depends on design ranges that this test does not state. Three sliders are enough as witnesses. Sliders 0 and 93 default to 60 outside Europe, and 50 is a value they take there, so they must have room. Slider 133 has the default 720 on a 400V document and should reach down to 700. That these values can be reached rests on other tests that set them, and it is probably the same for each class text in the loop. For slider 133 I limit the expectation to "400V", where I am confident of it.

The edge-case table has the same lean for B096. It holds 360 and 361 for 230V, but only the exact 720 for the other classes. I add 719 for "400V", for "200-240V" and for the empty class text, and each must mark box 133. These rows state their expectation by hand, so they would also catch a mistake in the default that the step table works out. Today 720 gives a plain box in all three cases and 719 is not tried in the table at all.

For A082 the neighbouring rows already say that code 3 is right for 230V in Europe and in the US, and that code 0 is right in Japan. They do not say that 0 is a change in the first two regions. Choosing 0 there puts the list below its default, and it has to be marked. The item should exist in a 230V document in any region, because the items follow the class the document is created with, and the Japanese row already picks that code.

The terminals need a test of their own. Their step check goes through the shared `checkValueText`, which both families use and which sets `d` and `d + 1`. Changing it would reach beyond this file. The new test goes through the `Terminal` steps in all three regions and puts every function from `d - 1` down to 0 into the box. With a default of 18, the shared check shows "18-Function" and "19-Function"; the new test shows "17-Function" down to "00-Function", each expected to be marked, and then "18-Function" again, expected to be plain. It counts the terminals and expects eight, so an empty filter cannot pass.

The multi-speed boxes stay out of this. Their default is 0, so there is no sensible lower value to try, just as with the sliders that begin at their default. I also leave the list steps as they are: `defaultAndOtherItem` takes the first item with a different code, which is a question of list order and not of one fixed direction.

The last case is the path a user takes. All the checks above set values by code and mostly start the marking themselves. I add a test in the US region that scrolls slider 0 from 60 down to 50 with `userScroll` and never calls `mark()`. The box must become marked and `FileChange` must read "Yes"; scrolling back to 60 must clear the box. The test first asserts that the slider starts at 60, because otherwise neither expectation would mean anything. The opening comment of the file also has to mention the lower values, since it describes what the step checks do.

@@ -2,8 +2,10 @@
  * Checks which controls of a titan window get marked as changed when the marking run compares them
  * with their defaults. The defaults are typed here a second time as a step table; for each region
  * and class text the shared step checks set a control to its default, to another value and back,
- * and run the marking after each move. Other tests hold the program's own table and rules against
- * the catalogue, and look at paint order, new documents, special cases, German windows,
+ * and run the marking after each move. A slider is also tried one unit below its default where its
+ * range reaches that far, and a terminal with the functions below its default. Other tests hold
+ * the program's own table and rules against the catalogue, and look at paint order, new
+ * documents, special cases, German windows,
  * suppression and errors. The tests lean on shared state: the region must be set before a document
  * is created, and marking::MarkingSuppressed must be back at 0 before a run is expected to paint.
  */
@@ -58,6 +60,9 @@
     static const std::vector<Step> &table();
     static void runMarking();
     static void checkBar(frmDocTitan &doc, int i, int d);
+    // The sliders checkBar has also tried one unit below their default since the set was last
+    // cleared. A slider whose range starts at its default has no such value and is missing here.
+    static inline std::set<int> triedBelow;
     // Needs the whole step besides the number and default, since the step's prefix says how many
     // characters of an item form its code.
     static void checkList(frmDocTitan &doc, const Step &s, int i, int d);
@@ -299,22 +304,30 @@
 // texts, option groups and toggles.
 void Steps::runMarking() { mark(); }
 
-// Tries the default d and d + 1 on slider i and looks at the colour of the value box with the same
-// index. The neighbour is always one unit above, so the smallest possible change has to be
-// noticed.
+// Tries the default d and its neighbours on slider i and looks at the colour of the value box with
+// the same index. A neighbour is one unit away, so the smallest possible change has to be noticed:
+// above the default and, where the range has room for it, below.
 void Steps::checkBar(frmDocTitan &doc, int i, int d)
 {
     forms::ScrollBar &bar = doc.HScroll1(i);
+    const forms::TextBox &box = doc.Tab1P(i);
     // A row held by another row's limit gets room for the default and one more unit.
     const int min = bar.Min(), max = bar.Max();
-    // Without the extra room the neighbour could not be set. With a default of 100 on a slider
-    // whose upper end is 100, Max becomes 101 for the length of the check.
+    // Without the extra room the upper neighbour could not be set. With a default of 100 on a
+    // slider whose upper end is 100, Max becomes 101 for the length of the check.
     if (d + 1 > bar.high())
         bar.setMax(static_cast<std::int16_t>(d + 1));
-    // The lower end needs only the default itself, since no value below d is tried.
+    // The lower end is moved no further than the default itself. More room would put a slider
+    // that starts at 0 on a negative value, which no user can choose.
     if (d < bar.low())
         bar.setMin(static_cast<std::int16_t>(d));
-    checkSlider(bar, doc.Tab1P(i), d, d + 1, mark);
+    checkSlider(bar, box, d, d + 1, mark);
+    // Only a slider whose own range reaches below the default has a lower neighbour.
+    if (d > bar.low()) {
+        SCOPED_TRACE("below the default");
+        checkSlider(bar, box, d, d - 1, mark);
+        triedBelow.insert(i);
+    }
     // Both limits go back to what they were, so that later steps on the same window meet the
     // limits it had before. The expectations in checkSlider are non-fatal, so a wrong colour does
     // not skip this.
@@ -409,7 +422,18 @@
             // and only then shows a class the rules have no own defaults for: the AVR list must be
             // marked at each item, and the braking level is still 720.
             doc.InvClass.setText(cls);
+            Steps::triedBelow.clear();
             Steps::checkSteps(region, Context{region, cls, &doc}, cls);
+            // checkBar passes over a missing lower neighbour without a message, so some sliders
+            // that surely have one are named here. Sliders 0 and 93 default to 60 outside Europe
+            // and can go down to 50; slider 133 defaults to 720 for 400V and can go down to 700.
+            if (region != EU) {
+                for (int i : {0, 93})
+                    EXPECT_EQ(Steps::triedBelow.count(i), 1u) << "slider " << i << " " << cls << " region " << region;
+            }
+            if (std::string(cls) == "400V") {
+                EXPECT_EQ(Steps::triedBelow.count(133), 1u) << "slider 133 region " << region;
+            }
             // The checks have edited the document, so its change flag is put back before Unload;
             // the test expects at the end that no message box was shown.
             doc.FileChange.setText("No");
@@ -420,6 +444,56 @@
     // fails the test.
     EXPECT_TRUE(env.messageBox.calls.empty());
     EXPECT_TRUE(env.errors.errors.empty());
+}
+
+// The shared step check tries a terminal's function only one above its default. Here the lower
+// functions go into the box as well, from the one next to the default down to 0.
+TEST_F(MarkingTest, ATitanTerminalWithAFunctionBelowItsDefaultIsMarked)
+{
+    for (Region region : {EU, US, JP}) {
+        setRegion(region);
+        frmDocTitan &doc = createTitan(">kTORVA< ZN titan 22");
+        const Context context{region, "400V", &doc};
+        int terminals = 0;
+        for (const Step &s : steps()) {
+            if (s.kind != Kind::Terminal)
+                continue;
+            SCOPED_TRACE("region " + std::to_string(region) + " step " + std::to_string(s.step));
+            ++terminals;
+            const int d = s.dflt(context, 0);
+            forms::TextBox &box = doc.Tab1P(s.controls.front());
+            for (int function = d - 1; function >= 0; --function) {
+                box.setText(terminalText(function));
+                mark();
+                EXPECT_EQ(box.BackColor(), Marked) << box.Text();
+            }
+            box.setText(terminalText(d));
+            mark();
+            EXPECT_EQ(box.BackColor(), Window) << box.Text();
+        }
+        // Without the count, a loop that found no terminal would pass.
+        EXPECT_EQ(terminals, 8);
+        doc.FileChange.setText("No");
+        doc.Unload();
+    }
+    EXPECT_TRUE(env.errors.errors.empty());
+}
+
+// The user lowers a slider by hand. The US region is used because its default of 60 leaves room
+// for 50 below it.
+TEST_F(MarkingTest, ScrollingATitanSliderBelowItsDefaultPaintsItsBoxAndScrollingBackClearsIt)
+{
+    setRegion(US);
+    frmDocTitan &doc = createTitan(">kTORVA< ZN titan 22");
+    ASSERT_EQ(doc.HScroll1(0).Value(), 60);
+    // No call to mark(): the scroll itself must lead to the marking.
+    doc.HScroll1(0).userScroll(50);
+    EXPECT_EQ(doc.Tab1P(0).BackColor(), Marked);
+    EXPECT_EQ(doc.FileChange.Text(), "Yes");
+    doc.HScroll1(0).userScroll(60);
+    EXPECT_EQ(doc.Tab1P(0).BackColor(), Window);
+    EXPECT_TRUE(env.errors.errors.empty());
+    doc.FileChange.setText("No");
 }
 
 // ---------------------------------------------------------------- the order of the runs
@@ -709,6 +783,11 @@
     {"B096 720 for 400V", US, "400V", sliders({133}, 720), boxes({133}, false)},
     {"B096 720 for another class", JP, "200-240V", sliders({133}, 720), boxes({133}, false)},
     {"B096 720 for an empty class", EU, "", sliders({133}, 720), boxes({133}, false)},
+    {"B096 719 is a change for 400V", US, "400V", sliders({133}, 719), boxes({133}, true)},
+    {"B096 719 is a change for another class", JP, "200-240V", sliders({133}, 719), boxes({133}, true)},
+    {"B096 719 is a change for an empty class", EU, "", sliders({133}, 719), boxes({133}, true)},
+    {"A082 0 is a change for 230V in Europe", EU, "230V", avrCode(0), list7(true)},
+    {"A082 0 is a change for 230V in the US", US, "230V", avrCode(0), list7(true)},
     {"A082 3 for 230V in Europe", EU, "230V", avrCode(3), list7(false)},
     {"A082 3 for 230V in the US", US, "230V", avrCode(3), list7(false)},
     {"A082 0 for 230V in Japan", JP, "230V", avrCode(0), list7(false)},
